In the escape menu, an item that cannot be chosen looks exactly like one that can. Load and save in the tutorial, and load, save and restart in a network game, show the plain panel picture, so a player clicks them and nothing happens. The same holds for the other items while restart or main menu waits for its yes. Please make the items that take no clicks at the moment look visibly dimmed, and keep the item being asked about highlighted, so the player can see at a glance what the menu will accept. What the clicks do should stay as it is.

Draw knows just two looks for an item. Its own frame is drawn when `m_Outside` is 0 or `m_PressCountdown` is above 0, and in every other case the panel picture alone stands for it. Whether the item can be chosen plays no part in that test. A refused item and an idle item therefore produce the same pixels, and the player finds out the difference by clicking.

There are two separate reasons for a refusal. The first is `ItemAvailable`, which the program documents as false for load and save in the tutorial, and for load, save and restart in a network game. The second is the question: as the comment in `Run` says, the six items take no clicks while a yes is awaited. Both reasons should lead to the same look, because for the player they mean the same thing.

Take a network game with nothing pending and the load item at `m_Outside` 1 and `m_PressCountdown` 0. Under the present lines the condition in Draw is false, so nothing is painted over the panel and load looks just like resume. Under the new lines `LookOf` finds no asked item, gets false from `ItemAvailable` and returns `kDimmed`, so load is darkened. Resume in the same frame returns `kPlain` and still looks as it does today.

I put the decision into one function that returns an `ItemLook`, instead of adding conditions to the loop in Draw. Three results are possible, and their order matters: the asked item comes first, then refusal, then the cursor and the press countdown. Refusal has to win over the cursor, because an item with an old `m_Outside` of 0 would otherwise stay lit although it accepts nothing.

The asked item needs care. During a question it takes no clicks either, so a plain rule of dimming whatever is refused would darken the very item the yes refers to. That would be a step backwards, since the yes and cancel buttons do not themselves say what they confirm. Today that item probably stays lit only because its `m_Outside` is left at 0 from the click. `AskedItem` makes this explicit by mapping `kRestart` to `kRestartItem` and `kMainMenu` to `kMainMenuItem`.

With that function in place, the test for an awaited yes, which is written out in both `Run` and `Draw`, becomes `AskedItem(m_Pending) != kNoItem`. The result is the same for every value of `m_Pending`: `kRestart` and `kMainMenu` give an item, and anything else gives `kNoItem`. The gain is that the question and the looks that belong to it cannot drift apart if a further choice should need a yes one day.

For the dimming itself, `DarkenRect` from the screen primitives is the obvious candidate, but I decide against it. The file's opening comment says that the background is prepared once on entry, while Draw paints over it every frame. If the panel picture has a transparent pixel inside an item's box, a primitive that darkens what it finds would darken that pixel again in each frame, until it is black. Setting every second row to black gives the same result however often it is repeated.

Black rows have two further advantages. They need no knowledge of the pixel format, because black is 0 in both 16-bit formats, and they suit the scanlines that the menu already lays over the stopped game. The button's own `kDrawDimmed` mode is no substitute, despite its name: it is documented as half-additive, so it would brighten the item instead of darkening it.

The dimmed area is the hit rectangle, taken as `HitTest` takes it, that is strictly inside. The first column is therefore `ScreenX() + m_HitLeft + 1`, and `m_HitRight` serves as an exclusive end. The dark patch then covers exactly the points where a click would otherwise have landed. I prefer this to the frame's box, because the button already holds the rectangle and nothing has to be read from `SpriteFrame`.

As an example, take a button at screen point (320, 240) on a 640 x 480 screen, with a hit rectangle from -60 to 61 across and from -40 to -15 down. The columns run from 261 to 380 and the rows from 201 to 224. Since `top | 1` gives 201, the rows 201, 203 and so on up to 223 turn black, which makes 12 rows of 120 pixels. The rows between them keep the panel picture, so the item stays legible.

The edges of the screen and missing sprites also need an answer. The rectangle is clipped to `g_ScreenWidth` and `g_ScreenHeight`, so no write leaves the back buffer. An empty width returns early, and an empty height ends the loop before its first row. A button whose hit rectangle is all zeros has no point strictly inside it, so it gets no patch at all.

The order of drawing matters as well. All dimming happens straight after the panel, before yes, cancel and any lit item. If it were done in the item loop, a patch for item 5 could fall on the lit frame of item 4 where their boxes overlap, and the same could happen to the yes button. With a pass of its own, the buttons are always painted on top of the patches.

When the question is cancelled, the patches should vanish, because the panel sprite is painted again at the start of each Draw. This relies on the panel being opaque under the items. The present code already relies on that when the cursor leaves an item and its frame has to disappear, so it is probably true, but the corners of the hit rectangles are worth a look with the real sprites. No input handling changes: `Run` asks the same question as before and only spells it differently.

A test should draw the menu onto a known back buffer and compare pixels inside the hit rectangles. With nothing pending and no tutorial or network game, no item should be dimmed. With `g_NetGame` at 1, load, save and restart should show black odd rows and untouched even rows. With `m_Pending` at `kRestart`, the restart item should show its frame and the other five should be dimmed. Drawing twice in a row should give the same picture as drawing once.

@@ -2,10 +2,13 @@
  * Runs the menu that Escape opens over a stopped game. The frame handler prepares the background
  * once on entry, then lets Run handle the clicks and Draw paint the panel over that background.
  * m_Pending links the two: while it holds restart or main menu, Run listens to yes and cancel
- * alone and Draw shows those two buttons. The other choices act at once by changing the game
- * state.
+ * alone and Draw shows those two buttons and keeps the asked item lit. The other choices act at
+ * once by changing the game state. Draw dims every item that takes no clicks at the moment: the
+ * ones ItemAvailable refuses, and during a question all but the asked one.
  */
 #include "frontend/menu_game.h"
+
+#include <algorithm>
 
 #include "app/game_frame.h"
 #include "app/game_state.h"
@@ -29,11 +32,58 @@
 constexpr int kSfxOpen = 35, kSfxHover = 36, kSfxItem = 37, kSfxYes = 38, kSfxCancel = 39;
 constexpr int kFramePanel = 0, kFirstItemFrame = 1, kFrameCancel = 7, kFrameCancelHover = 8,
               kFrameYes = 9, kFrameYesHover = 10;
+// AskedItem's answer when no choice waits for a yes.
+constexpr int kNoItem = -1;
+
+// How Draw shows one of the six items.
+enum class ItemLook {
+  kPlain,   // the panel picture alone stands for it
+  kLit,     // its own frame: under the cursor, just pressed or asked about
+  kDimmed,  // it takes no clicks now
+};
 
 // Null when there is no sprite set; i is not checked against the size of the set.
 const SpriteFrame* IngameFrame(int i) {
   SpriteFrame* const* set = SpriteSet("menu\\ingame");
   return set ? set[i] : nullptr;
+}
+
+// The item whose choice waits for its yes, or kNoItem.
+int AskedItem(int pending) {
+  switch (pending) {
+    case CMenuGame::kRestart:
+      return CMenuGame::kRestartItem;
+    case CMenuGame::kMainMenu:
+      return CMenuGame::kMainMenuItem;
+    default:
+      return kNoItem;
+  }
+}
+
+// The asked item stays lit although it takes no clicks either: yes and cancel refer to it.
+// A refused item is dimmed even when its button still counts as hovered or pressed.
+ItemLook LookOf(int item, int pending, const CPanel2Button& button) {
+  const int asked = AskedItem(pending);
+  if (item == asked) return ItemLook::kLit;
+  if (asked != kNoItem || !CMenuGame::ItemAvailable(item)) return ItemLook::kDimmed;
+  if (button.m_Outside == 0 || button.m_PressCountdown > 0) return ItemLook::kLit;
+  return ItemLook::kPlain;
+}
+
+// Blackens every second row of the button's hit area, clipped to the screen. Doing it again on
+// the same pixels changes nothing, so the patch does not grow darker from frame to frame.
+void DimButton(const CPanel2Button& button, int pitch, uint16_t* pixels) {
+  // HitTest takes the points strictly inside the hit rectangle; right and bottom are exclusive.
+  const int left = std::max(button.ScreenX() + button.m_HitLeft + 1, 0);
+  const int top = std::max(button.ScreenY() + button.m_HitTop + 1, 0);
+  const int right = std::min(button.ScreenX() + button.m_HitRight, g_ScreenWidth);
+  const int bottom = std::min(button.ScreenY() + button.m_HitBottom, g_ScreenHeight);
+  if (left >= right) return;
+  // The odd rows of the screen, so that the patches of neighbouring items line up.
+  for (int y = top | 1; y < bottom; y += 2) {
+    uint16_t* row = pixels + y * pitch;
+    std::fill(row + left, row + right, uint16_t{0});
+  }
 }
 
 // Level 0 is started again right here and goes on to the tutorial start. Any other level only
@@ -89,9 +139,9 @@
     m_Yes.Tick();
     m_Cancel.Tick();
     for (CPanel2Button& b : m_Buttons) b.Tick();
-    // The six items take no clicks while a yes is awaited; cancel sets kNone, which brings them
-    // back.
-    if (m_Pending == kRestart || m_Pending == kMainMenu) {
+    // The six items take no clicks while a yes is awaited, which LookOf shows by dimming all but
+    // the asked one; cancel sets kNone, which brings them back.
+    if (AskedItem(m_Pending) != kNoItem) {
       if (ButtonClicked(m_Yes)) {
         m_Yes.Press(kPressTicks);
         if (m_Pending == kRestart)
@@ -151,15 +201,19 @@
   DrawLocked([&](int pitch, uint16_t* pixels) {
     DrawScreenSprite(g_ScreenWidth / 2, g_ScreenHeight / 2, IngameFrame(kFramePanel), pitch,
                      pixels);
-    if (m_Pending == kRestart || m_Pending == kMainMenu) {
+    // A pass of its own ahead of the buttons, so that no dark patch falls on one of them.
+    for (int i = 0; i < kItems; ++i) {
+      const CPanel2Button& b = m_Buttons[i];
+      if (LookOf(i, m_Pending, b) == ItemLook::kDimmed) DimButton(b, pitch, pixels);
+    }
+    if (AskedItem(m_Pending) != kNoItem) {
       m_Yes.Draw(pixels, pitch);
       m_Cancel.Draw(pixels, pitch);
     }
     for (int i = 0; i < kItems; ++i) {
       CPanel2Button& b = m_Buttons[i];
-      // An item's own frame is drawn just while the cursor is on it or its press countdown runs;
-      // otherwise the panel picture alone stands for it.
-      if (b.m_Outside == 0 || b.m_PressCountdown > 0) b.Draw(pixels, pitch);
+      // Only a lit item has its own frame drawn; the panel picture stands for the others.
+      if (LookOf(i, m_Pending, b) == ItemLook::kLit) b.Draw(pixels, pitch);
     }
   });
 }
